Dropping repeats from a list and sorting a list by a locale both work on display texts, and both build a separate string for each item, even when the item is already a text. On a long list of long texts this duplicates the text content in memory just to compare it. Both operations should read text values where they are and build strings only for other kinds of values. Results must stay the same: the first of several equal items is kept, items that collate equally keep their input order, and the sort without a locale is unaffected.

unique_values calls display_value on every item and inserts the resulting std::string into seen. The locale branch of sort_values does much the same: it fills a vector of std::string with display_value for every item before it sorts. For a number, a list or a record that string has to be made, because the value does not hold its display text. For a text value it is a second copy of bytes that the value already owns, and it is used only for hashing or comparing.

The cost follows the size of the content. With a thousand distinct texts of ten kilobytes each, either function holds about ten megabytes of copies beside the list, which is already that large. Repeated texts are no cheaper to process: unique_values builds the string for each repeat, finds it in seen and throws it away. Reading the text through a std::string_view avoids all of this, and Collator::compare already takes views, so the comparison itself needs no change.

The reason unique_values owns its strings is the order of its work. It moves a value into kept in the same loop that fills seen, so a view into that value would not survive. A short string typically stores its characters inside the object, so after the move the view would point at a moved-from value, and kept may also relocate its elements as it grows. The lookups therefore have to finish before the first value moves. I let the loop record only the positions of the items to keep, and move those values afterwards.

That second phase is almost what permuted does already: it takes positions and moves the values out in that order. It only assumes that the positions cover the whole list, which shows in its reserve of values.size(). I generalise it into take_at, which reserves positions.size() and accepts a selection as well as a permutation. The old condition still applies, namely that no position may appear twice. Both the sort and the removal of repeats then end in the same step.

For the texts I want one small function, display_view. It returns a view of as_text() when the value is a text. Otherwise it appends display_value(value) to a container supplied by the caller and returns a view of that new string. The container has to be a std::deque: appending at the back never relocates the existing strings, whereas a growing std::vector<std::string> would move short strings and leave their earlier views dangling.

I considered keeping owned strings in seen and looking them up with a view first. That saves the copy for repeats but still copies every distinct text, which is the worst case for a list with few repeats, and it does nothing for the locale sort. The sort without a locale keeps its own path: its SortKey objects come from value_sort_key and own their text, and changing that type would reach beyond these functions. It only adopts the new way of ordering positions.

stable_sort_by currently takes the list by value together with the keys. With views as keys, the call would move the vector while the keys refer to its elements. Moving a std::vector keeps its elements in place, so this would be valid, but a reader would have to know that rule to trust it. I prefer sorted_positions, which receives only the keys and returns the order. The caller then passes that order to take_at, so it is plain that the values move only after the last comparison.

Take the texts a, b, a in unique_values. Today display_value builds three strings, two of them stay in seen, and the result is a, b. With views no string is built: the first two inserts succeed, the third finds a already present, kept holds positions 0 and 1, and take_at returns a, b. For the locale sort, the texts c, a, b give the order {1, 2, 0} and the result a, b, c, assuming the usual alphabetical order; today that takes three copied strings, and with views it takes none.

Mixed lists need one more detail. Take the integer 1, the text "1" and the integer 1 again, where the integer presumably displays as 1. The first item is rendered into the deque and kept. The text is viewed in place and recognised as a repeat. The third is rendered, found to be a repeat, and its string is removed from the back again. Without that removal, a list of many equal numbers would hold one rendered string per item until the function returns, while today a repeat's string is released at once. The removal must be skipped for a text, because a text adds nothing to the deque. The string removed is always the one just added, so no view in seen refers to it.

The new form rests on one assumption: that display_value of a text value is exactly its as_text(). value_text.hpp describes special forms for null, lists and records and none for texts, so this is probably so, but it is worth confirming in the implementation. The new form also costs a little: one position per kept item in unique_values, and one view per item in the locale sort. For a list without any text values, that is a small overhead with no saving.

function_registry.cpp moves its list into both functions and uses only the returned list, so the signatures and results it relies on stay as they are. Tests should pin down a mixed list in which a text and a number show the same text, in both orders, to prove that the first one survives with its own kind. A list of short texts with repeats in unique_values, run under an address sanitizer, would catch a view that outlives its value. For the locale sort, a list that mixes texts and numbers and contains items that collate equally would cover both sources of views and the stability of the order.

@@ -1,15 +1,18 @@
 /*
  * Turns a whole list of values into a joined text, a list without repeats or a sorted list.
  * apply_aggregate finds a function by name and passes the list on by move. Sorting orders
- * positions by keys computed beforehand and moves the values once, at the end.
+ * positions by keys computed beforehand and moves the values once, at the end. Where display
+ * texts are compared, a text value is read in place and only other kinds are rendered.
  */
 #include "druvo/stdlib/aggregate.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "druvo/stdlib/function_registry.hpp"
@@ -21,27 +24,34 @@
 namespace druvo {
 namespace {
 
-// Items in the order of `order`, a permutation of their positions.
-std::vector<Value> permuted(std::vector<Value>& values, const std::vector<std::size_t>& order) {
-  std::vector<Value> sorted;
-  sorted.reserve(values.size());
-  // Each value is moved out, so an index appearing twice would take a moved-from value. With order
-  // {2, 0, 1}, the values a, b, c come back as c, a, b.
-  for (std::size_t index : order) sorted.push_back(std::move(values[index]));
-  return sorted;
+// The display text of `value`: a view of its own text, or of a string added to the back of
+// `rendered` when it is not a text. The view ends when the value is moved or the string removed;
+// a deque never relocates its strings when others come and go at the back.
+std::string_view display_view(const Value& value, std::deque<std::string>& rendered) {
+  if (value.is_text()) return value.as_text();
+  return rendered.emplace_back(display_value(value));
 }
 
-// Each item's text or key is computed once, not once per comparison.
+// The values at `positions`, in that order; the others are left behind.
+std::vector<Value> take_at(std::vector<Value>& values, const std::vector<std::size_t>& positions) {
+  std::vector<Value> taken;
+  taken.reserve(positions.size());
+  // Each value is moved out, so a position appearing twice would take a moved-from value. From
+  // a, b, c the positions {2, 0, 1} take c, a, b and the positions {0, 2} take a, c.
+  for (std::size_t position : positions) taken.push_back(std::move(values[position]));
+  return taken;
+}
+
+// The positions of `keys` in sorted order. Each item's text or key is computed once, not once per
+// comparison.
 template <class Key, class Less>
-std::vector<Value> stable_sort_by(std::vector<Value> values, const std::vector<Key>& keys,
-                                  Less less) {
-  std::vector<std::size_t> order(values.size());
+std::vector<std::size_t> sorted_positions(const std::vector<Key>& keys, Less less) {
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // keys[i] must belong to values[i]. Keys 3, 1, 2 give the order {1, 2, 0}, and items with equal
-  // keys keep their input order.
+  // Keys 3, 1, 2 give the order {1, 2, 0}, and equal keys keep their input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
-  return permuted(values, order);
+  return order;
 }
 
 }  // namespace
@@ -57,14 +67,20 @@
 }
 
 std::vector<Value> unique_values(std::vector<Value> values) {
-  std::unordered_set<std::string> seen;
-  std::vector<Value> kept;
-  for (Value& value : values) {
+  std::deque<std::string> rendered;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Values count as equal when their display texts match, and the first one stays: a, b, a
-    // becomes a, b. The text is taken before the value is moved.
-    if (seen.insert(display_value(value)).second) kept.push_back(std::move(value));
+    // becomes a, b.
+    if (seen.insert(display_view(values[i], rendered)).second) {
+      kept.push_back(i);
+    } else if (!values[i].is_text()) {
+      rendered.pop_back();  // the repeat's own string; `seen` views the first one's text
+    }
   }
-  return kept;
+  // `seen` views texts inside `values`, so they are moved only after the last lookup.
+  return take_at(values, kept);
 }
 
 std::vector<Value> sort_values(std::span<const StageArg> args, std::vector<Value> values,
@@ -72,19 +88,22 @@
   // With a collator only display texts are compared; resolve matters only without one, when sort
   // keys are built.
   if (const auto collator = stage_collator(args)) {
-    std::vector<std::string> texts;
+    std::deque<std::string> rendered;
+    std::vector<std::string_view> texts;
     texts.reserve(values.size());
-    for (const Value& value : values) texts.push_back(display_value(value));
-    return stable_sort_by(
-        std::move(values), texts,
-        [&](const std::string& a, const std::string& b) { return collator->compare(a, b) < 0; });
+    for (const Value& value : values) texts.push_back(display_view(value, rendered));
+    const auto order = sorted_positions(texts, [&](std::string_view a, std::string_view b) {
+      return collator->compare(a, b) < 0;
+    });
+    return take_at(values, order);
   }
   std::vector<SortKey> keys;
   keys.reserve(values.size());
   for (const Value& value : values) keys.push_back(value_sort_key(value, resolve));
-  return stable_sort_by(std::move(values), keys, [](const SortKey& a, const SortKey& b) {
+  const auto order = sorted_positions(keys, [](const SortKey& a, const SortKey& b) {
     return compare_sort_keys(a, b) == std::strong_ordering::less;
   });
+  return take_at(values, order);
 }
 
 std::vector<Value> apply_aggregate(std::string_view name, std::span<const StageArg> args,
